The tests for SIP line settings check the proxy URI of a registering line, but not the proxy's host. They also never ask directly whether a "host:port" text or a transfer target is accepted. A slip at the edge of the port range, or in how a proxy host is taken out of its URI, could therefore go unnoticed. Please cover how listen, proxy and transfer addresses are interpreted, with both good and bad values. Also cover the listen address and transport that a line gets when none is set. Existing checks must stay as they are.

The settings tests work on whole groups: they write an INI text, read it back and compare fields. For the addresses inside those groups this leaves a gap. The present check on the first line's proxy compares `proxyUri()` with "sip:proxy.example.net:5090" and moves on to `problems()`. Nothing there asks what `proxyHost()` makes of the same value, although `SipLineConfig` declares it as the host with no port and no brackets.

The same header declares two free functions with narrow contracts. `SplitHostPort` splits "host:port", returns false when the text is not of that form or the port is out of range, and accepts port 0 as a request for an ephemeral port. `IsSipTransferTarget` accepts sip:user@host or sip:host, with an optional port and parameters, and nothing that could break out of a header. Both contracts have boundaries, and boundaries are best pinned down by calling the function with a value on each side.

I could add more malformed groups to the INI texts and look for words in `problems()`. That is the style of the bad-values test, and it suits checking that the user is told something. It is a poor fit here, because one joined text mixes the complaints of several settings, and a matching word does not show which boundary was tested. A table that calls the helper directly names the failing value in its row, so I use data-driven tests for the helpers and keep the INI route for what depends on reading a file.

For `SplitHostPort` the rows are an ordinary IPv4 address with port 5070, port 0, port 65535, port 65536, a text with no port and a text whose port is a word. The first three must succeed and give back both host and port. The last three must be refused. The outputs are compared only for accepted texts, because the header promises nothing about the host and port after a false return, and a test should not invent such a promise.

Taking "0.0.0.0:65535" and "0.0.0.0:65536" as the example pair, the present tests around these settings never pass either one to the function. If its range check were off by one, no line here would object. With the new rows, the first text has to give host "0.0.0.0" and port 65535, and the second has to give false, so a slip in either direction fails a row that says which end is wrong.

IPv6 needs some care. The header says that IPv6 hosts are written in brackets on input, but it does not say whether the host that comes out of `SplitHostPort` still has them. I do not want to settle that by guessing, so the table has no IPv6 row. The round-trip test already reads back a bracketed listen address, and there I check that the text splits and that the port is 5070. That proves the colons inside the brackets are not taken for the port separator, without claiming more than the contract states.

`proxyHost()` is explicit about brackets, so the proxy table can include "sip:[fd00::2]:5062" and expect "fd00::2". The other rows are an unset proxy, a bare host name, a bare address with a port and a whole URI. Each row states the expected URI as well as the host, because the two methods read the same setting and should be judged on the same input. The bare forms gain "sip:" in front, while the whole URI stays as it is.

The second example is the proxy that the group test already uses. At present "proxy.example.net:5090" is checked only as far as the URI "sip:proxy.example.net:5090". With the additional comparison the host must also be "proxy.example.net". A version of `proxyHost()` that left ":5090" attached would pass today and fail then. I put this check next to the existing one because it confirms that the value works after being read from a file, not only when it is assigned to the struct.

The defaults deserve a small test of their own. `listenOrDefault()` depends on the kind of line: an empty account means a listening line, which gets "0.0.0.0:5060", and a registering line gets "0.0.0.0:0". I use one `SipLineConfig`, ask for the default, set the account and ask again. Then I set a listen value and expect exactly that value back. This order shows that the account alone switches the default and that an explicit value overrides it.

The transport default belongs in the same test, but it is decided by `ReadSipLines`, so it needs a file. The header says that tls is chosen for a sips: account or one that names transport=tls, and udp otherwise. I write one account with ";transport=tls" and one plain sip: account, with no Transport key in either group. The first account has to be in quotes in the INI text, since a semicolon outside quotes starts a comment there. Without the quotes the parameter would be lost and the test would probably check the plain case twice.

For transfer targets the accepted rows are a user at a host, a host alone, and an address with both a port and a parameter. The refused rows are a bare number, an address without a scheme, a tel: URI and a target with a line break inside it. The line break is the plainest form of a value that cannot stand in a single header. I leave out sips: targets, because the contract names only sip: and I would be guessing at the intent.

I also tie the helpers to the two file-based tests. After the round trip, the transfer value read back must still count as a usable target, and `listenOrDefault()` must return the configured listen address. In the bad-values test, `problems()` already has to mention Transfer "600", and I ask `IsSipTransferTarget` about that same field, and `SplitHostPort` about the listen value of the same line. If the reporting and the helpers ever drift apart, these checks show it with a value that really came from a file.

Nothing else has to move. The functions are declared in the header that the settings tests already rely on, so no new include is needed, and the tables use only column types that Qt Test can already store. The opening comment lists what this test object covers, so it should mention the listen, proxy and transfer addresses too. No existing comparison is weakened or replaced.

The main risk is an expectation that goes beyond what the program promises. I have therefore taken each expected result from the declarations or from defaults that the group test already compares, and left out inputs whose outcome is open, such as an empty host before the colon. Whoever later decides those cases can add a row to the table that fits.

@@ -1,4 +1,5 @@
-// The SIP line pieces that need no network: settings groups, caller ID from identity headers,
+// The SIP line pieces that need no network: settings groups, the listen, proxy and transfer
+// addresses they hold, caller ID from identity headers,
 // the address filter of a listening endpoint with its answers to strangers, digest answers, and
 // the host's addresses a line listens on.
 #include "settings/SettingsStore.h"
@@ -208,6 +209,8 @@
         QVERIFY(lines[0].password.isEmpty());
         // A bare "host:port" proxy is given the sip: scheme.
         QCOMPARE(lines[0].proxyUri(), QStringLiteral("sip:proxy.example.net:5090"));
+        // The host of the same proxy comes without the port.
+        QCOMPARE(lines[0].proxyHost(), QStringLiteral("proxy.example.net"));
         QVERIFY(lines[0].problems().isEmpty());
         QCOMPARE(lines[1].group, 3);
         QVERIFY(lines[1].isListening());
@@ -220,6 +223,76 @@
         // The quoted form of the Allow list must give the same entries as the unquoted one.
         QCOMPARE(lines[2].allow, QStringLiteral("fd00::/8,192.168.2.1").split(u','));
         QCOMPARE(lines[2].transport, QStringLiteral("tcp"));
+    }
+
+    // The "host:port" form of a Listen value; port 0 is valid and asks for an ephemeral port.
+    void splitHostPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("address and port") << "192.168.1.2:5070" << true << "192.168.1.2" << 5070;
+        QTest::newRow("ephemeral port") << "0.0.0.0:0" << true << "0.0.0.0" << 0;
+        QTest::newRow("highest port") << "0.0.0.0:65535" << true << "0.0.0.0" << 65535;
+        QTest::newRow("port out of range") << "0.0.0.0:65536" << false << QString() << 0;
+        QTest::newRow("no port") << "0.0.0.0" << false << QString() << 0;
+        QTest::newRow("port is a word") << "0.0.0.0:sip" << false << QString() << 0;
+    }
+    void splitHostPort() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QString host;
+        int port = -1;
+        QCOMPARE(SplitHostPort(text, &host, &port), valid);
+        // Host and port mean something only when the text was accepted.
+        if (!valid)
+            return;
+        QTEST(host, "host");
+        QTEST(port, "port");
+    }
+
+    // A proxy is given as a bare host or as a whole URI; the host comes out without port and
+    // brackets either way.
+    void proxyAddress_data() {
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("unset") << QString() << QString() << QString();
+        QTest::newRow("bare host") << "proxy.example.net" << "sip:proxy.example.net"
+                                   << "proxy.example.net";
+        QTest::newRow("bare address and port") << "10.0.0.1:5090" << "sip:10.0.0.1:5090"
+                                               << "10.0.0.1";
+        QTest::newRow("whole URI") << "sip:10.0.0.1:5090" << "sip:10.0.0.1:5090"
+                                   << "10.0.0.1";
+        QTest::newRow("IPv6 URI") << "sip:[fd00::2]:5062" << "sip:[fd00::2]:5062"
+                                  << "fd00::2";
+    }
+    void proxyAddress() {
+        QFETCH(QString, proxy);
+        SipLineConfig c;
+        c.proxy = proxy;
+        QTEST(c.proxyUri(), "uri");
+        QTEST(c.proxyHost(), "host");
+    }
+
+    // What a line gets for Listen and Transport when the settings name neither.
+    void defaultsByKindOfLine() {
+        SipLineConfig c;
+        // Without an account the line listens, so it takes the standard SIP port.
+        QCOMPARE(c.listenOrDefault(), QStringLiteral("0.0.0.0:5060"));
+        c.account = QStringLiteral("sip:alice@sip.example.net");
+        QCOMPARE(c.listenOrDefault(), QStringLiteral("0.0.0.0:0"));
+        c.listen = QStringLiteral("10.0.0.5:5080");
+        QCOMPARE(c.listenOrDefault(), QStringLiteral("10.0.0.5:5080"));
+        // The quotes keep the ";" from starting a comment in the INI file.
+        const QString path = writeIni("[Sip1]\n"
+                                      "Account=\"sip:alice@sip.example.net;transport=tls\"\n"
+                                      "[Sip2]\n"
+                                      "Account=sip:bob@sip.example.net\n");
+        const QList<SipLineConfig> lines = ReadSipLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].transport, QStringLiteral("tls"));
+        QCOMPARE(lines[1].transport, QStringLiteral("udp"));
     }
 
     // The file already holds a non-SIP group, and ReadSipLines must not count it as a line.
@@ -246,6 +319,13 @@
         QCOMPARE(back[0].listen, c.listen);
         QCOMPARE(back[0].rewrite, c.rewrite);
         QCOMPARE(back[0].transfer, c.transfer);
+        // Both addresses are still usable: the colons inside the brackets do not hide the port.
+        QString host;
+        int port = -1;
+        QCOMPARE(back[0].listenOrDefault(), c.listen);
+        QVERIFY(SplitHostPort(back[0].listen, &host, &port));
+        QCOMPARE(port, 5070);
+        QVERIFY(IsSipTransferTarget(back[0].transfer));
         QVERIFY(back[0].problems().isEmpty());
         // Removing group 2 leaves no Sip group, so nothing is read back.
         QVERIFY(RemoveSipLine(SettingsFileAt(path), 2, &error));
@@ -281,6 +361,11 @@
                 first.contains(QLatin1String("Proxy")) &&
                 first.contains(QLatin1String("Transfer \"600\"")),
             qPrintable(first));
+        // Asked directly, the helpers refuse the same Listen and Transfer values.
+        QString host;
+        int port = -1;
+        QVERIFY(!SplitHostPort(lines[0].listen, &host, &port));
+        QVERIFY(!IsSipTransferTarget(lines[0].transfer));
         const QString second = lines[1].problems().join(u'\n');
         QVERIFY2(second.contains(QLatin1String("10.0.0.0/33")) &&
                      second.contains(QLatin1String("bogus")) &&
@@ -288,6 +373,23 @@
                  qPrintable(second));
         // Only the sips-over-udp conflict is reported for Sip3.
         QCOMPARE(lines[2].problems().size(), 1);
+    }
+
+    // A transfer target is a sip: URI that fits into one header.
+    void transferTarget_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("user and host") << "sip:600@pbx.example.net" << true;
+        QTest::newRow("host only") << "sip:pbx.example.net" << true;
+        QTest::newRow("port and parameter") << "sip:600@10.0.0.2:5062;transport=tcp" << true;
+        QTest::newRow("bare number") << "600" << false;
+        QTest::newRow("no scheme") << "600@pbx.example.net" << false;
+        QTest::newRow("tel scheme") << "tel:+15551234567" << false;
+        QTest::newRow("line break") << "sip:600@pbx.example.net\r\nX-Other: 1" << false;
+    }
+    void transferTarget() {
+        QFETCH(QString, uri);
+        QTEST(IsSipTransferTarget(uri), "usable");
     }
 
     void addressFilter_data() {
